When a set-up file is refused for its "format" or its "version", the rule for showing the bad value, or saying it is missing, is spelled out separately for each. Keep that rule in one place so the two messages cannot drift apart. The message texts must stay as they are.

The refusals for `format` and `version` build their `%1` with the same conditional expression. If the `QJsonValue` is undefined, they insert the translated word "missing"; otherwise they insert `QString::fromUtf8(jsonText(...))`. Only the variable differs. The duplication obscures the message each branch builds, and a later change to how a bad value is displayed could easily reach one refusal and not the other.

I want a small function next to `jsonText` that takes the value and returns the text to show. I prefer not to put the undefined case into `jsonText` itself, because that function yields JSON bytes, and a translated word is not JSON. Writing a set-up probably relies on it as well. The function takes only the value, since both messages use the same word for an absent member; a parameter for that word would just bring the repeated `translate` call back to both places. The literal context "SetupFile" and the source text "missing" stay together in one `translate` call, so existing translations still apply.

The results stay the same. With `"format": 5`, the present expression gives `5`, and so does the new function, so the message still says that the "format" is 5. With no `version` member, both give "missing"; with `"version": 1.5`, both give `1.5`. A JSON null is the case to watch: it is a value in the file and not an undefined one, so it must still be shown as `null`. Testing `isUndefined()`, and not `isNull()`, preserves that difference. The `format` message must also keep passing its value and `formatTag` in a single `arg` call, so that a `%2` inside the file's own text is not taken for a placeholder.

Callers use `parseSetup` and `readSetupFile`, whose signatures do not change, so nothing else has to follow. A test should pin down the full error text for an absent member, a null and a value of the wrong type, for both `format` and `version`, with a valid `format` in the `version` cases so that the earlier refusal does not hide the later one.

@@ -30,6 +30,15 @@
     // strings quoted and escaped.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// A member as a refusal shows it: its JSON text, or "missing" when it is absent.
+QString shownMember(const QJsonValue &value)
+{
+    // Only an absent member is undefined; a null that stands in the file is shown as null.
+    if (value.isUndefined())
+        return QCoreApplication::translate("SetupFile", "missing");
+    return QString::fromUtf8(jsonText(value));
 }
 
 // A text member that may be absent; nullopt when it is there but no text.
@@ -73,9 +82,7 @@
             QCoreApplication::translate("SetupFile",
                                         "It is not a set-up file: its \"format\" is %1, not "
                                         "\"%2\".")
-                .arg(format.isUndefined() ? QCoreApplication::translate("SetupFile", "missing")
-                                          : QString::fromUtf8(jsonText(format)),
-                     formatTag));
+                .arg(shownMember(format), formatTag));
 
     const QJsonValue version = object.value(QLatin1String("version"));
     // The -1 default makes a missing or non-numeric version fail the `number < 1` test; 0, 1.5 and
@@ -85,8 +92,7 @@
         return refused(
             QCoreApplication::translate("SetupFile",
                                         "Its \"version\" is %1, not a whole number from 1 up.")
-                .arg(version.isUndefined() ? QCoreApplication::translate("SetupFile", "missing")
-                                           : QString::fromUtf8(jsonText(version))));
+                .arg(shownMember(version)));
     // Versions from 1 up to setupVersion are read; a higher one is refused with both numbers
     // shown.
     if (number > setupVersion)
